The open dialog tests exercise very little of what a user can control in the preview. They cover a single 10x10 preview box, and they only reach the pages of a TIFF file by animating. Switching the preview off, the default box, a box limited by its height, and going straight to a page are unchecked, so a regression there would pass unnoticed. Please cover these cases, including that a small picture is not enlarged and that a single-frame file refuses a second frame. The existing checks should keep their strength.

TOpenPictavoDialog gives a host several preview controls: SetShowPreview, SetPreviewSize, ShowFrame, and the pair SetAnimate and NextFrame. The open dialog tests use only part of them. A host that is a thin view over the model relies on all of them, so I want the tests to state what each control does from the host's side.

The box is the clearest gap. The host in the browsing test calls SetPreviewSize(10, 10) and selects a 40x20 file. The ratios are 10/40 = 0.25 for the width and 10/20 = 0.5 for the height, so the width decides and the picture is 10x5. If the model ignored the height of the box completely, that check would still pass, because 5 is already below 10.

A box of 40x5 closes that hole. Its ratios are 1 for the width and 0.25 for the height, so the height decides and the picture is again 10x5. A model that looked only at the width would leave the picture at 40x20, and the new check would fail. Nothing in the present checks tells these two behaviours apart.

The second question about the box is whether a small picture gets enlarged. The preview code is documented to scale down and never up. With the default box, whose sides are kDefaultPreviewSize, i.e. 192, a 40x20 file should come out as 40x20. An implementation that always scaled by the smaller ratio would multiply both sides by 4.8 and produce 192x96. I also include a box of exactly 40x20, since it sits on the boundary between shrinking and leaving alone.

These three boxes suit a small table with one loop inside the host, because the steps are identical and only the numbers differ. For each box I also check that the preview still reports Width 40 and Height 20. Those fields describe the file, while the bitmap in Picture describes the scaled copy, and a mix-up of the two would mislead the user about the size of the image.

Switching the preview off needs care about what can be claimed. SelectFile is documented to make the file the dialog's FileName and, with ShowPreview, to build its preview. So on a new dialog with SetShowPreview(false), selecting the file should still change FileName, while Valid stays false and Picture stays null. Both halves matter, because a model that skipped the whole selection would break browsing for users who want no preview.

In the same host call I then switch the preview on and select the file again, expecting a valid preview. I do not check the state between SetShowPreview(true) and the next SelectFile, because the setter only stores the flag and promises no preview by itself. Accepting afterwards must return true and leave the selected file as the result, which shows that the switch has no influence on choosing a file.

For pages, the present test only walks through NextFrame with the Animate box on, and its sole use of ShowFrame is the refusal of index 2. A ShowFrame that always returned false would therefore pass today. The new test asks for page 1, page 0 and page 1 again, and after each call it compares Frame and the pixel at (0, 0) with the colour of that page.

That test keeps the Animate box off while it calls ShowFrame. Only NextFrame is tied to animating, so a direct request for a page has to work regardless. Afterwards it turns Animate on and calls NextFrame once. The dialog is on page 1, the last of two, so the step must wrap to page 0. This shows that stepping continues from the page that was picked and not from some separate counter.

The browsing test already has a single-frame PNG open and expects NextFrame to fail there. I extend that spot with FrameCount equal to 1 and a refused ShowFrame(1). AlwaysAnimate is on in that test, so the refusals come from the file having one frame and not from the check box. Placing this here avoids a separate test that would repeat the same setup.

The page test needs the same two-page TIFF that the animation test builds inline. I could copy that block, but the two copies would then have to agree on the sizes, the colours and the InsertToFileTIFF call. I prefer a helper in the OpenDialog fixture, together with named constants for the two page colours. The animation test then compares its sequence against the names, which makes second, first, second easier to read than three numeric triples.

The helper contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. For that reason the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now. Its steps are the same as before: SavePicture writes the first page, and InsertToFileTIFF with TIFF_ImageIndex 1 must return 2.

Inside the host lambdas I cannot use ASSERT, since they return bool. In the loop over boxes I therefore report a missing picture with ADD_FAILURE and move on to the next box, much as the browsing test handles the same situation. The page test dereferences Picture directly, as the animation loop already does, because it reads small pages from a file the helper has just written.

Two comments have to follow. The remark in the animation test speaks of the sequence b, a, b, and those names disappear from the test once the helper writes the file, so it should speak of the pages. The summary at the top lists what the tests check and should mention the open dialog's preview as well. No check is dropped or loosened: the expected colours stay {200, 100, 50}, {10, 20, 30} and {200, 100, 50}, now reached through the constants.

@@ -4,7 +4,8 @@
  * format registry. A dialog host callback stands in for the user: it receives the dialog model,
  * drives it, and returns true to accept or false to cancel. TPVDialogHostScope installs such a
  * host and puts the previous one back when it leaves scope. The tests check what reaches the
- * dialog's file name, the attached TPictavoIO parameters, and files written afterwards.
+ * dialog's file name, the open dialog's preview and its options, the attached TPictavoIO
+ * parameters, and files written afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
     });
     file_ = dir_.File("green_red.png");
     ASSERT_TRUE(SavePicture(*bm, file_));
+  }
+  // The flat colours of the two pages that WriteTwoPages writes.
+  static constexpr TRGB kFirstPage{10, 20, 30};
+  static constexpr TRGB kSecondPage{200, 100, 50};
+  // Writes a TIFF file of two 8x8 pages. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteTwoPages(const std::string& tif) {
+    auto first = MakeBitmap(8, 8, [](int, int) { return kFirstPage; });
+    auto second = MakeBitmap(8, 8, [](int, int) { return kSecondPage; });
+    // The first page is written by SavePicture. A second page is then inserted at index 1, and
+    // InsertToFileTIFF returns the new page count, 2.
+    ASSERT_TRUE(SavePicture(*first, tif));
+    TPictavoIO io;
+    io.SetAttachedBitmap(second.get());
+    io.IOParams().TIFF_ImageIndex = 1;
+    ASSERT_EQ(io.InsertToFileTIFF(tif), 2);
   }
   TempDir dir_;
   std::string file_;
@@ -223,6 +239,9 @@
     }
     // A single-frame file has nothing to animate.
     EXPECT_FALSE(d.NextFrame());
+    // Nor does it have a second frame to ask for directly.
+    EXPECT_EQ(p.FrameCount, 1);
+    EXPECT_FALSE(d.ShowFrame(1));
     // Accepting makes the selected file the dialog's result.
     return true;
   });
@@ -277,17 +296,7 @@
 
 TEST_F(OpenDialog, InitialFileIsPreviewedAndAnimationStepsPages) {
   std::string tif = dir_.File("two.tif");
-  auto a = MakeBitmap(8, 8, [](int, int) { return TRGB{10, 20, 30}; });
-  auto b = MakeBitmap(8, 8, [](int, int) { return TRGB{200, 100, 50}; });
-  // The first page is written by SavePicture. A second page is then inserted at index 1, and
-  // InsertToFileTIFF returns the new page count, 2.
-  ASSERT_TRUE(SavePicture(*a, tif));
-  {
-    TPictavoIO io;
-    io.SetAttachedBitmap(b.get());
-    io.IOParams().TIFF_ImageIndex = 1;
-    ASSERT_EQ(io.InsertToFileTIFF(tif), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPages(tif));
   TOpenPictavoDialog d;
   // A name set before Execute is previewed as soon as the dialog is shown.
   d.SetFileName(tif);
@@ -301,7 +310,7 @@
     EXPECT_FALSE(o.NextFrame());  // the Animate box is off
     o.SetAnimate(true);
     // Three steps over two frames, starting from page 0: page 1, a wrap back to page 0, then page
-    // 1 again. That gives the colour sequence b, a, b checked below.
+    // 1 again. That gives the colours of the second, first and second page, checked below.
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(o.NextFrame());
       seen.push_back(PixelAt(*o.GetPreview().Picture, 0, 0));
@@ -312,7 +321,82 @@
   });
   // Accepting an existing file succeeds.
   EXPECT_TRUE(d.Execute());
-  EXPECT_EQ(seen, (std::vector<TRGB>{{200, 100, 50}, {10, 20, 30}, {200, 100, 50}}));
+  EXPECT_EQ(seen, (std::vector<TRGB>{kSecondPage, kFirstPage, kSecondPage}));
+}
+
+TEST_F(OpenDialog, ShowFramePicksAPageWithoutAnimating) {
+  std::string tif = dir_.File("pages.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoPages(tif));
+  TOpenPictavoDialog d;
+  d.SetAlwaysAnimate(false);
+  TPVDialogHostScope host([&](TPVDialogModel& m) {
+    auto& o = static_cast<TOpenPictavoDialog&>(m);
+    o.SelectFile(tif);
+    // Only NextFrame depends on the Animate box; a page can be asked for while it is off.
+    EXPECT_FALSE(o.GetAnimate());
+    for (int page : {1, 0, 1}) {
+      EXPECT_TRUE(o.ShowFrame(page)) << page;
+      EXPECT_EQ(o.GetPreview().Frame, page);
+      EXPECT_EQ(PixelAt(*o.GetPreview().Picture, 0, 0), page == 0 ? kFirstPage : kSecondPage);
+    }
+    // Stepping goes on from the page picked last, so it wraps from page 1 to page 0.
+    o.SetAnimate(true);
+    EXPECT_TRUE(o.NextFrame());
+    EXPECT_EQ(o.GetPreview().Frame, 0);
+    return false;
+  });
+  EXPECT_FALSE(d.Execute());
+}
+
+TEST_F(OpenDialog, PreviewCanBeSwitchedOff) {
+  TOpenPictavoDialog d;
+  EXPECT_TRUE(d.GetShowPreview());
+  d.SetShowPreview(false);
+  TPVDialogHostScope host([&](TPVDialogModel& m) {
+    auto& o = static_cast<TOpenPictavoDialog&>(m);
+    // The file is still selected, but nothing is read from it for a preview.
+    o.SelectFile(file_);
+    EXPECT_EQ(o.GetFileName(), file_);
+    EXPECT_FALSE(o.GetPreview().Valid);
+    EXPECT_EQ(o.GetPreview().Picture.get(), nullptr);
+    // Switched on again, the next selection builds one.
+    o.SetShowPreview(true);
+    o.SelectFile(file_);
+    EXPECT_TRUE(o.GetPreview().Valid);
+    return true;
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.GetFileName(), file_);
+}
+
+TEST_F(OpenDialog, PreviewFitsTheBoxAndIsNotEnlarged) {
+  constexpr int kDefault = TOpenPictavoDialog::kDefaultPreviewSize;
+  TOpenPictavoDialog d;
+  EXPECT_EQ(d.GetPreviewWidth(), kDefault);
+  EXPECT_EQ(d.GetPreviewHeight(), kDefault);
+  // The 40x20 file in a larger box, in a box of its own size, and in one limited by its height.
+  const struct {
+    int boxWidth, boxHeight, width, height;
+  } cases[] = {{kDefault, kDefault, 40, 20}, {40, 20, 40, 20}, {40, 5, 10, 5}};
+  TPVDialogHostScope host([&](TPVDialogModel& m) {
+    auto& o = static_cast<TOpenPictavoDialog&>(m);
+    for (const auto& c : cases) {
+      o.SetPreviewSize(c.boxWidth, c.boxHeight);
+      o.SelectFile(file_);
+      const TPVFilePreview& p = o.GetPreview();
+      // The reported size is the file's, whatever the box.
+      EXPECT_EQ(p.Width, 40);
+      EXPECT_EQ(p.Height, 20);
+      if (!p.Picture) {
+        ADD_FAILURE() << "no preview picture in " << c.boxWidth << "x" << c.boxHeight;
+        continue;
+      }
+      EXPECT_EQ(p.Picture->GetWidth(), c.width);
+      EXPECT_EQ(p.Picture->GetHeight(), c.height);
+    }
+    return false;
+  });
+  EXPECT_FALSE(d.Execute());
 }
 
 // --- Save dialog ----------------------------------------------------------------
